When two cycle sides on one poly-line are merged, the check that they meet at one point and the search for the merged span are hand-written scans that hide a simple rule. Make that step readable at a glance, with the same merges and spans as today.

The merge step takes the four indices in idx (a.from, a.to, b.from and b.to) and asks how many different values they hold. Today it answers with a nested loop that uses a seen flag and copies each new value into a second array, distinct. If the count n is 3, another loop with two conditional expressions finds the smallest and largest of those values, lo and hi, which become a.from and a.to. The rule itself is short: exactly three distinct indices, and the merged side runs from the lowest to the highest. A reader has to work through two loops and a second array to confirm it.

Sorting idx and applying std::unique says the same thing directly. The distance from idx to the iterator that std::unique returns is n, and because the values are sorted, idx[0] is the lowest and idx[2] the highest once n is 3. The second loop then has no job left. Using std::minmax_element would tidy only that second loop and leave the nested one in place. Testing a.to == b.from would be shorter still, but it would miss sides that meet the other way round or share their low index, and the present count accepts both.

For a=(2,5) and b=(5,9), the present loops collect 2, 5, 9 and set a to (2,9). With the sort, idx becomes 2, 5, 5, 9, std::unique leaves 2, 5, 9 in front, and a is again (2,9). With the sides swapped, a=(5,9) and b=(2,5), distinct holds 5, 9, 2 today, which is why the minimum and maximum search is needed; sorted, the result is (2,9) without it.

The same span twice still gives n = 2, and disjoint spans such as (2,5) and (7,9) give 4, so both still skip the merge. Reordering idx in place is harmless, since the choice of bOther compares point pointers and not indices. A test should pin down both orders of a touching pair, a pair sharing its low index, a repeated span and a disjoint pair.

@@ -52,26 +52,15 @@
         // a=(2,5) and b=(5,9) the distinct indices are 2, 5 and 9, and a becomes (2,9). Two
         // distinct indices (the same span twice) or four (disjoint spans) leave both sides alone.
         int idx[4] = {a.from, a.to, b.from, b.to};
-        int distinct[4];
-        int n = 0;
-        for (int k = 0; k < 4; ++k) {
-            bool seen = false;
-            for (int m = 0; m < n && !seen; ++m)
-                seen = distinct[m] == idx[k];
-            if (!seen)
-                distinct[n++] = idx[k];
-        }
+        std::sort(idx, idx + 4);
+        const auto n = std::unique(idx, idx + 4) - idx;
         if (n != 3) {
             ++i;
             continue;
         }
-        int lo = distinct[0], hi = distinct[0];
-        for (int m = 1; m < 3; ++m) {
-            lo = distinct[m] < lo ? distinct[m] : lo;
-            hi = distinct[m] > hi ? distinct[m] : hi;
-        }
-        a.from = lo;
-        a.to = hi;
+        // The three distinct indices now lead idx in ascending order.
+        a.from = idx[0];
+        a.to = idx[2];
         // The end of b that a lacks replaces a's shared end. With a from P to Q and b from Q to R,
         // bOther is R and a.second becomes R, so a then runs P to R.
         CVertex<float, 3> *bOther = (b.first == a.first || b.first == a.second) ? b.second : b.first;
